When a token is missing or malformed partway through a record, the readers for the run parameters, a station entry, a year record, its months or its year return failure. By then they have already overwritten part of what the caller passed in. A caller that reuses one record across reads is left with a mix of two records, although the file promises a record only when every token was read. After a failed read, the caller's record should hold exactly what it held before. Successful reads, return values, statuses and the `maybe_joined` and `maybe_cut` reports should stay as they are.

The comment at the top of the file says that each reader gives back a record only when every one of its tokens was read. The return values keep that promise, but the output arguments do not. Each reader passes the caller's own fields straight to `read_int`, `read_text`, `read_real` or `read_reals`, most of them in a chain of `&&` or `||`. Every token that succeeds before the failing one, apart from months that are only skipped, has therefore already been stored in the caller's object when the function returns false.

The station list shows this most clearly. Suppose the text is `10382 1.5 2.5 7` followed by a last line `10384 3.5`, and the caller passes the same `StationEntry` both times. The first call succeeds. The second stores `10384` in `code` and 3.5 in `aux_real_1`, then fails on `aux_real_2`. `aux_int` is still 7 from the first station, and `aux_real_2` is probably still 2.5, depending on what `read_real` does with its argument when it fails. The result is an entry that never stood in the file. With the new behaviour the second call still returns false, but the entry keeps code `10382`, 1.5, 2.5 and 7.

The run parameters behave the same way. A file holding only `1961 1990` gives `TooFewIntegers` today, yet `period_start` is 1961 and `period_end` is 1990 in the caller's `RunParameters`, which looks like a usable period. If the structure was freshly constructed, it should still hold its three zeros after that failure. I read into a local `RunParameters` and assign it in a final `else` branch, so the assignment happens only when the file opened and all three integers were read. The open error, the status and `maybe_joined` are set exactly as before.

The approach is the same everywhere: read into locals, then hand the values over once the last token has succeeded. The alternative is to keep writing directly and reset the caller's object on failure. That would destroy the last complete record, which is the very thing a caller might still want, and it would need a choice of reset values for each type. Asking every caller to pass a temporary would repeat the same care in several places, when the promise is made here.

For `read_station_entry` I move the local entry into the caller's, so the code string is not copied. The cost is that the caller's string no longer keeps its own capacity from one entry to the next, so a code too long for the string's internal storage may allocate on each call. Station codes are probably short, and the list is read one entry at a time, so I accept that. `read_months` copies twelve doubles after a successful `read_reals`, which is small next to parsing them.

`read_year_record` can build on `read_months`. Once that function leaves its array alone on failure, only the year needs a local. `record.year` is assigned after `read_months` has returned true, and by then the months are already in place, so the year and the months always change together. Both overloads of `read_record_year` likewise hold the year in a local until `skip_months` succeeds. For a record such as `1990 1.0 2.0` at the end of the text, `year` becomes 1990 today although the call fails; afterwards it keeps its previous value.

`maybe_cut` needs a deliberate decision. It is set once the year has been read, before the months are checked, and so it is set even when the months then fail. I leave that as it is, because it describes how the text was read rather than being part of the record, much as `maybe_joined` is reported for a parameter file that came up short. A year cut from the front of a real is also a likely reason for the months to fail, so hiding the flag in that case would lose information. A short comment beside it records the choice.

The read position does not change: tokens consumed before a failure stay consumed, and the order of reads is the same. Selection and the means walk both read station entries into a shared storage object. I should still check that neither of them uses the half-read code or year after a failure, for instance in a message, since such a use would now see the earlier value.

Tests should fill a record with known values and then fail at different tokens: the second parameter, the station's second real, the year itself and a month in the middle. Each should assert that every field is unchanged. A further case should have the year followed at once by a point and too few months after it, and assert that `maybe_cut` is true while `year` is untouched. Successful reads need at least one check per reader, so that a forgotten assignment cannot pass.

@@ -1,18 +1,26 @@
 // Record readers: each gives back a record only when every one of its tokens
-// was read, so a failed token ends the walk over its file.
+// was read, so a failed token ends the walk over its file. Until the last of
+// them is read, a reader of one record keeps the tokens apart and the
+// caller's record stays as it was, never a mix of two records.
 #include "input/records.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "input/text_buffer.h"
 
 ParametersOutcome read_run_parameters(const std::string& name, ReadBuffer& buffer, RunParameters& parameters) {
     ParametersOutcome outcome;
+    RunParameters next;
     TokenReader reader = open_token_reader(name, buffer);
     if (reader.open_error != 0) {
         outcome.status = ParametersStatus::CannotOpen;
         outcome.open_error = reader.open_error;
-    } else if (!read_int(reader, parameters.period_start) || !read_int(reader, parameters.period_end) ||
-               !read_int(reader, parameters.carried_value)) {
+    } else if (!read_int(reader, next.period_start) || !read_int(reader, next.period_end) ||
+               !read_int(reader, next.carried_value)) {
         outcome.status = ParametersStatus::TooFewIntegers;
+    } else {
+        parameters = next;
     }
     outcome.maybe_joined = reader.maybe_joined;
     close_token_reader(reader);
@@ -20,31 +28,52 @@
 }
 
 bool read_station_entry(TokenReader& reader, StationEntry& entry) {
-    return read_text(reader, entry.code) && read_real(reader, entry.aux_real_1) &&
-           read_real(reader, entry.aux_real_2) && read_int(reader, entry.aux_int);
+    StationEntry next;
+    if (!read_text(reader, next.code) || !read_real(reader, next.aux_real_1) ||
+        !read_real(reader, next.aux_real_2) || !read_int(reader, next.aux_int)) {
+        return false;
+    }
+    entry = std::move(next);
+    return true;
 }
 
 bool read_months(TokenReader& reader, double (&months)[MonthsPerYear]) {
-    return read_reals(reader, months, MonthsPerYear);
+    double next[MonthsPerYear];
+    if (!read_reals(reader, next, MonthsPerYear)) return false;
+    std::copy_n(next, MonthsPerYear, months);
+    return true;
 }
 
 bool skip_months(TokenReader& reader) { return skip_reals(reader, MonthsPerYear); }
 
 bool read_year_record(TokenReader& reader, YearRecord& record) {
-    return read_int(reader, record.year) && read_months(reader, record.months);
+    // The months are written only when all twelve were read; the year
+    // follows them, so the two change together.
+    std::int32_t next = 0;
+    if (!read_int(reader, next) || !read_months(reader, record.months)) return false;
+    record.year = next;
+    return true;
 }
 
 bool read_record_year(TokenReader& reader, std::int32_t& year) {
-    return read_int(reader, year) && skip_months(reader);
+    std::int32_t next = 0;
+    if (!read_int(reader, next) || !skip_months(reader)) return false;
+    year = next;
+    return true;
 }
 
 bool read_record_year(TokenReader& reader, std::int32_t& year, bool& maybe_cut) {
-    if (!read_int(reader, year)) return false;
+    std::int32_t next = 0;
+    if (!read_int(reader, next)) return false;
     // A point straight after the year; the next piece of the text is
     // brought in for it, as the first month's read would bring it in.
     if (reader.pos == reader.end) refill(reader);
+    // Told even when the months then fail: it speaks of how the text was
+    // read and is no part of the record.
     maybe_cut = reader.pos < reader.end && *reader.pos == '.';
-    return skip_months(reader);
+    if (!skip_months(reader)) return false;
+    year = next;
+    return true;
 }
 
 namespace {
